Make the engine's scheduling rules readable. Today OnTimer mixes the decision about what a tick does with the code that does it, so the order of precedence between a load, a readout, a session, a port-list refresh and a search only shows after reading every branch's side effects. The handlers that steer the next tick set m_portUnavailable and m_portListRefreshed by hand, as a bare pair of assignments repeated in several places, and a forgotten half would go unnoticed. State the precedence once, separate from the actions, and give the paired flag changes one meaning each. Behaviour must stay exactly as it is.

OnTimer is the only scheduler of the engine, and it answers three questions in one function body. It asks whether a tick may do anything at all, it asks which of several things is due, and it carries that thing out. The first question is one long condition over eight terms. The other two are interleaved: the load and session branches each test a request flag, clear it, change another flag, start a worker and return.

The cost is in reading and changing it. The precedence is load, readout, session, port-list refresh, search, but nothing says so. I have to walk past the comment about a slow session thread and past the nested refresh condition before I learn that a search is what remains when nothing else is due. Anyone who adds a sixth kind of work has to find the right gap between side effects, and a missing return would let one tick do two things.

The second half of the problem is how handlers influence the next tick. The two flags m_portUnavailable and m_portListRefreshed only make sense together. When both are false, a free tick may search. When only the first is set, a free tick refreshes the list once. When both are set, it does neither. OnShowWindow, OnDisconnect, OnPortListCloseUp, OnPortListSelChange and OnDeviceListCloseUp each clear the pair with two separate assignments, and OnPortListSelChange also sets the pair at its beginning. None of these places says what the combination means.

I therefore want a pure decision, separate from the actions. A small enumeration TickStep names the possible outcomes, and NextTickStep returns one of them from the flags alone. It takes the controller by const reference, so the signature shows that deciding changes no flag. The eight-term condition becomes EngineFree, with the same terms in the same order. OnTimer then reads as a gate, the busy guard, the id check and a switch.

The gate has to stay outside NextTickStep. OnTimer constructs TimerBusyGuard after the gate has passed, and the guard sets m_timerBusy, which is itself one of the gate's terms. If the decision function also asked EngineFree, it would always find the engine busy with its own tick and nothing would ever start. So EngineFree runs before the guard, and NextTickStep begins with the session check that today follows the guard.

The order in which the flags are read matters as well, because they are atomics that worker threads probably write. Today m_sessionIdle and m_sessionActive are read before the request flags. A session thread presumably leaves its request before it reports itself idle, so reading idleness first is the safe order. NextTickStep keeps that sequence, and it keeps the order of the later tests too.

Two branches contain a nested condition, and both need care. A pending m_readoutRequest ends the tick even when m_fileDialogOpen is set; it does not fall through to the session request. An unavailable port likewise ends the tick when the list has already been refreshed. In both cases NextTickStep has to return Nothing directly from that branch rather than continue with the tests below it.

For the actions, the session start and the search start become functions of their own, because each carries a rule worth keeping beside its code. StartSession marks the session as not idle before the thread runs, so a slow thread cannot let the next tick begin a search. StartSearch clears m_searchIdle and sets m_probeRunning and m_searching before it starts either thread. The load, the file choice and the refresh are short enough to stand in the switch itself.

For the flag pair I choose two verbs, ReleasePort and HoldPort, rather than one enumeration with a setter for all three combinations. A full setter looks tidier, but three places deliberately change only one flag. A failed open and OnPortListDropDown each set m_portUnavailable and leave m_portListRefreshed alone, and the refresh sets m_portListRefreshed after OnShowWindow has returned. Refreshing the list may itself change the port state, and I would have to check that before forcing the other flag there. Leaving these three as single assignments preserves whatever happens today.

New member functions would be the other obvious form, but they would need declarations in the class. The flags, the port functions and StartWorker are all public, so free functions in the unnamed namespace can do the work without widening the interface. The rules also concern only this scheduler and its handlers, which is one more reason to keep them local.

Take a tick with id 1 on a free engine, no session, m_loadRequest true and m_portUnavailable also true. Today the load branch is reached first: m_loadRequest becomes false, m_transferActive becomes true, LoadToFlashThread starts, and the port flag is never looked at. With the split, NextTickStep returns StartLoad before it reaches the port test, and the switch performs the same two assignments and the same start. The following tick stops at the gate for as long as m_transferActive stays set, in both forms.

Now take no requests, m_portUnavailable true and m_portListRefreshed false. Today the first tick calls OnShowWindow(true, 2) and then sets m_portListRefreshed; if the port is still unavailable, the next tick does nothing. NextTickStep returns RefreshPorts for the first tick and Nothing for the second, so the list is still refreshed once and not every 50 ms. With both flags false the result is StartSearch, which closes the port, waits 500 ms and tries to open it, as now.

In OnPortListSelChange the early return for an empty list carries a comment that speaks of both flags staying set. It remains true, but the flags are no longer spelled out above it, so I reword it to say that the port stays held. Releasing the pair keeps the assignment order used today, m_portUnavailable first and m_portListRefreshed second, and every release stays at the same point of its handler. In OnDeviceListCloseUp, for instance, it still comes before m_deviceListOpen is cleared.

Callers see no difference. The benchmark calls OnTimer(1) directly and the command-line front end calls OnPortListSelChange and OnDisconnect, so signatures and effects have to stay put. A test should pin the precedence by setting several requests at once and checking which single one is served. It should also pin that an open file dialog with a pending readout blocks a session request, that a foreign timer id does nothing, and that an unavailable port leads to exactly one refresh.

@@ -25,6 +25,83 @@
 private:
     Flag& m_busy;
 };
+
+// A tick does at most one thing: EngineFree says whether it may do any, NextTickStep which one is due.
+enum class TickStep { Nothing, StartLoad, ChooseReadoutFile, StartSession, RefreshPorts, StartSearch };
+
+// False while another tick, a search, a transfer, a disconnect or an open device list must not be disturbed,
+// while no usable port path is chosen, and while the user has stopped the engine.
+bool EngineFree(const CCorletteDlg& dlg)
+{
+    return !(dlg.m_timerBusy || dlg.m_searching || !dlg.m_searchIdle || dlg.m_portPath.Get().size() < 4 ||
+             dlg.m_transferActive || dlg.m_disconnecting || dlg.m_deviceListOpen || dlg.m_stopped);
+}
+
+// The step due on a free engine, in order of precedence; it changes nothing. A request that cannot be served
+// yet still keeps the later ones waiting.
+TickStep NextTickStep(const CCorletteDlg& dlg)
+{
+    if (!dlg.m_sessionIdle || dlg.m_sessionActive) {
+        return TickStep::Nothing;
+    }
+    if (dlg.m_loadRequest) {
+        return TickStep::StartLoad;
+    }
+    if (dlg.m_readoutRequest) {
+        return dlg.m_fileDialogOpen ? TickStep::Nothing : TickStep::ChooseReadoutFile;
+    }
+    if (dlg.m_sessionRequest) {
+        return TickStep::StartSession;
+    }
+    if (dlg.m_portUnavailable) {
+        return dlg.m_portListRefreshed ? TickStep::Nothing : TickStep::RefreshPorts;
+    }
+    return TickStep::StartSearch;
+}
+
+void StartSession(CCorletteDlg& dlg)
+{
+    dlg.m_sessionRequest = false;
+    // The session counts as alive from here: a thread slow to start must not let the next tick begin a
+    // search on the port the session is about to use.
+    dlg.m_sessionIdle = false;
+    dlg.StartWorker(&SessionThread);
+}
+
+void StartSearch(CCorletteDlg& dlg)
+{
+    dlg.ClosePort();
+    dlg.Wait(500ms);
+    if (dlg.OpenPortForSession(dlg.m_portPath.Get()) != 1) {
+        dlg.m_searching = false;
+        dlg.m_portUnavailable = true;
+        return;
+    }
+    // Until the search thread has ended (after the probe thread), nobody closes the port or starts a
+    // session.
+    dlg.m_searchIdle = false;
+    dlg.m_probeRunning = true;
+    dlg.m_searching = true;
+    dlg.StartWorker(&SearchThread);
+    dlg.StartWorker(&ProbeThread, true);
+}
+
+// Two flags steer the ticks that have no request to serve. m_portUnavailable keeps them from searching;
+// m_portListRefreshed says that the one refresh of the port list made in its place is done.
+
+// The next free tick may search on the chosen port again.
+void ReleasePort(CCorletteDlg& dlg)
+{
+    dlg.m_portUnavailable = false;
+    dlg.m_portListRefreshed = false;
+}
+
+// Ticks neither search nor refresh the port list until the port is released.
+void HoldPort(CCorletteDlg& dlg)
+{
+    dlg.m_portUnavailable = true;
+    dlg.m_portListRefreshed = true;
+}
 
 }  // namespace
 
@@ -64,8 +141,7 @@
         }
     }
     OnPortListSelChange();
-    m_portUnavailable = false;
-    m_portListRefreshed = false;
+    ReleasePort(*this);
     if (m_profile.GetInt(kPrevLang, 0) != 0) {
         OnLanguageEnglish();
     }
@@ -74,55 +150,34 @@
 
 void CCorletteDlg::OnTimer(int id)
 {
-    if (m_timerBusy || m_searching || !m_searchIdle || m_portPath.Get().size() < 4 || m_transferActive ||
-        m_disconnecting || m_deviceListOpen || m_stopped) {
+    if (!EngineFree(*this)) {
         return;
     }
     TimerBusyGuard busy(m_timerBusy);
-    if (id != kEngineTimerId || !m_sessionIdle || m_sessionActive) {
-        return;
-    }
-    if (m_loadRequest) {
+    if (id != kEngineTimerId) {
+        return;
+    }
+    switch (NextTickStep(*this)) {
+    case TickStep::Nothing:
+        break;
+    case TickStep::StartLoad:
         m_loadRequest = false;
         m_transferActive = true;
         StartWorker(&LoadToFlashThread);
-        return;
-    }
-    if (m_readoutRequest) {
-        if (!m_fileDialogOpen) {
-            ChooseReadoutFile();
-        }
-        return;
-    }
-    if (m_sessionRequest) {
-        m_sessionRequest = false;
-        // The session counts as alive from here: a thread slow to start must not let the next tick begin a
-        // search on the port the session is about to use.
-        m_sessionIdle = false;
-        StartWorker(&SessionThread);
-        return;
-    }
-    if (m_portUnavailable) {
-        if (!m_portListRefreshed) {
-            OnShowWindow(true, 2);
-            m_portListRefreshed = true;
-        }
-        return;
-    }
-    // Start a search.
-    ClosePort();
-    Wait(500ms);
-    if (OpenPortForSession(m_portPath.Get()) == 1) {
-        // Until the search thread has ended (after the probe thread), nobody closes the port or starts a
-        // session.
-        m_searchIdle = false;
-        m_probeRunning = true;
-        m_searching = true;
-        StartWorker(&SearchThread);
-        StartWorker(&ProbeThread, true);
-    } else {
-        m_searching = false;
-        m_portUnavailable = true;
+        break;
+    case TickStep::ChooseReadoutFile:
+        ChooseReadoutFile();
+        break;
+    case TickStep::StartSession:
+        StartSession(*this);
+        break;
+    case TickStep::RefreshPorts:
+        OnShowWindow(true, 2);
+        m_portListRefreshed = true;
+        break;
+    case TickStep::StartSearch:
+        StartSearch(*this);
+        break;
     }
 }
 
@@ -168,8 +223,7 @@
     m_ui.ProgressSetPos(0);
     Wait(DeviceRow() == kRowPic32 ? 2500ms : 1500ms);
     m_disconnecting = false;
-    m_portUnavailable = false;
-    m_portListRefreshed = false;
+    ReleasePort(*this);
 }
 
 bool CCorletteDlg::RefuseEndDuringTransfer()
@@ -200,21 +254,19 @@
 
 void CCorletteDlg::OnPortListCloseUp()
 {
-    m_portUnavailable = false;
-    m_portListRefreshed = false;
+    ReleasePort(*this);
 }
 
 void CCorletteDlg::OnPortListSelChange()
 {
     m_searching = false;
-    m_portUnavailable = true;
-    m_portListRefreshed = true;
+    HoldPort(*this);
     WaitForSearchIdle();
     ClosePort();
     int row = m_ui.ComboSelection(kIdPortList);
     if (row < 0) {
         if (m_ui.ComboCount(kIdPortList) == 0) {
-            return;  // both flags stay set: the timer stays idle until a list is closed up
+            return;  // the port stays held: the timer stays idle until a list is closed up
         }
         m_ui.ComboSelect(kIdPortList, 0);
         row = 0;
@@ -224,8 +276,7 @@
                                     : std::u16string();
     m_portPath.Set(path);
     m_profile.WriteString(kPrevCom, path);
-    m_portUnavailable = false;
-    m_portListRefreshed = false;
+    ReleasePort(*this);
 }
 
 void CCorletteDlg::OnDeviceListDropDown()
@@ -238,8 +289,7 @@
 void CCorletteDlg::OnDeviceListCloseUp()
 {
     m_profile.WriteInt(kPrevDevice, m_ui.ComboSelection(kIdDeviceList));
-    m_portUnavailable = false;
-    m_portListRefreshed = false;
+    ReleasePort(*this);
     m_deviceListOpen = false;
 }
 
